The picture loop tests leave three behaviours of the loops unproven. Deblocking order is checked only on a picture two macroblock rows high, where filtering every row at the very end looks the same as following the row below. No test has a macroblock decoder report failure. The samples of P pictures are compared only directly after an I picture, although a skip may leave samples in place later in a run. Please cover one-row and four-row pictures, a failing macroblock in I and P pictures with the picture after it, and longer runs of pictures.

The deblocking test wants to show that a macroblock row is filtered once the row below it is decoded. Its picture has two rows of three macroblocks, so row 0 waits for row 1 and row 1 waits for the last macroblock. Both calls therefore come after 6 macroblocks, and the test's own comment says so. The expected list is row 0 at 6 and row 1 at 6.

A loop that decodes the whole picture and then filters every row would produce exactly that list too. The property named in the test is therefore not separated from the simplest wrong order. With four rows the two orders come apart: the right one records row 0 at 6, row 1 at 9, row 2 at 12 and row 3 at 12, while filtering at the end records 12 for all four rows.

The general expectation is the smaller of mbY + 2 and the number of rows, multiplied by kColumns. For two rows it gives 6 and 6 again, so the present case stays as strong as it is. I also want one row, where there is no row below at all and the single call must come after 3 macroblocks. The QPs 19, 20 and 51 and both picture types stay in the loop for every height.

For this the fixture must be able to open pictures of another height. Fields passes kRows straight to PictureFields, and OpenWith takes only the stages. I give OpenWith a row count that defaults to kRows and let Fields use the height last opened. Calls that pass only the stages still get a picture of 3 by 2 macroblocks. Opening again inside the test is fine, because Zbq1OpenDecoder closes an open decoder first.

The second gap is in the fakes. FakeIntra always returns kMbCoded, and so does FakeInter once it has painted. The loops' reaction to kMbFailed is therefore never exercised through them. The last test fails a picture through a QP of 52, but that is a check made after a macroblock has returned successfully, which is a different path from the macroblock decoder giving up.

I add a predicate to FakeMacroblocks in the style of skip: a plain function pointer that is null by default, so tests that do not set it see no difference. Both fakes get their final result from one small function. Where the predicate says so, it sets the context's element to kLumaResidual and returns kMbFailed. Setting the element matters because the real macroblock layer keeps that field up to date for failure places, and LastFailure should hand it on.

The failing macroblock still paints before it reports the failure. That is deliberate: a real decoder may have written part of its samples when it finds the damage, and the test needs a buffer that has really been spoilt. It also puts the macroblock in visited, so the list shows where the loop stopped. With a failure at (1, 1) I expect five visits in raster order, ending with (1, 1) and without (2, 1).

The more interesting part is what follows a failure. The core promises that a failed picture leaves the reference unchanged. It also remembers which skipped macroblocks equal their reference, so that a later skip can find its samples already in the buffer and save the copy. After a failed picture that memory has to be forgotten, because the buffer has been painted over in the meantime.

The test sets up exactly that danger. It decodes an I picture with base 10 and then an all-skip P picture, so both buffers hold the same samples. The failing picture then paints with base 200 into one of them, and another all-skip picture follows. Luma sample (0, 0) must be 10 there. If the loop still trusted the old marks, it would show 200. I run this with the failing picture as an I picture and as a P picture.

The same shortcut is the reason for the third test. Taking samples from the buffer only becomes possible from the second P picture of a run onwards, so comparing a P picture directly after an I picture probably never reaches it. I want a run that mixes all-skip pictures, pictures where half of the macroblocks are coded, and a second I picture in the middle, with the samples compared after every single picture.

Each step of the run paints with its own base, 10 plus 15 times the step index. The thirteen steps stay within 190, so no two share a base. The model is one base per macroblock, replaced whenever that macroblock is painted. At step 3 the base is 55 and the odd macroblocks are skipped: luma (0, 0) becomes 55, while luma (16, 0) lies in a skipped macroblock and stays 10 + 48, that is 58. A wrongly painted one would be 103.

I run the sequence at QP 19 and at QP 20, the two sides of the deblocking threshold, because filtered edges decide whether a skipped macroblock still equals its reference. The fake deblocking functions only record their calls and change no sample. The expected picture is therefore the same at both QPs, even if the loop copies in one case and not in the other.

For the comparison I build a testing::Planes from the bases with LumaValue and ChromaValue and compare it through FirstDifference, which names the first wrong sample. I considered comparing whole buffers with Copy instead, but that needs a decoded picture to compare against, and in a mixed run there is none. Computing the picture from the paint formulas does not rely on an earlier decode being right. The border is left out here, since these tests are about the macroblocks themselves.

I prefer the fakes to damaged bitstreams for all of this. A damaged stream would tie the place of the failure to the entropy decoding, and the real deblocking would make the expected samples of a run hard to state. With the fakes each expectation follows from positions and bases. What the tests should pin down is the order of filtering at each height, the place and the end of a failed picture, and the samples after every picture. The comment at the top of the file lists what is checked, so it has to mention these cases too.

@@ -5,7 +5,8 @@
  * macroblocks had been visited by then. The free functions reach the fixture's FakeMacroblocks
  * through the global pointer `fake`, which SetUp sets and TearDown clears. The tests check raster
  * order, the per-macroblock QP map, when deblocking runs, border padding, skipped macroblocks
- * copying the reference, and that a bad QP fails the picture.
+ * copying the reference, also through longer runs of pictures, and that a bad QP or a failing
+ * macroblock fails the picture and leaves the reference as it was.
  */
 #include "core/Zbq1PictureLoops.h"
 
@@ -41,6 +42,7 @@
   std::vector<DeblockedRow> deblocked;
   int coloredMbQp = -1;                                 // QP a coded macroblock leaves, -1: keep
   bool (*skip)(int mbX, int mbY) = nullptr;             // P pictures: which macroblocks are skipped
+  bool (*fail)(int mbX, int mbY) = nullptr;             // which painted macroblocks report a failure
   std::vector<int> previousRowMarks;                    // P pictures: row 3 of the previous kind row, at mbX 0
   // Added to every painted value so that two pictures can be told apart in their pixels.
   std::uint8_t paintBase = 0;
@@ -82,12 +84,20 @@
   if (fake->coloredMbQp >= 0) c.mbQp = fake->coloredMbQp;
 }
 
+// The result of a macroblock that has been painted. A failing one names the luma residual as the
+// element it was reading, as a real macroblock decoder would.
+int PaintedResult(Zbq1DecoderContext& c) {
+  if (!fake->fail || !fake->fail(c.mbX, c.mbY)) return kMbCoded;
+  c.element = Zbq1SyntaxElement::kLumaResidual;
+  return kMbFailed;
+}
+
 // Reads no bits and reports no coded blocks, so a header-only picture is enough for the loop to
 // visit every macroblock.
 int FakeIntra(Zbq1DecoderContext& c, int& cbp) {
   cbp = 0;
   Paint(c);
-  return kMbCoded;
+  return PaintedResult(c);
 }
 
 int FakeInter(Zbq1DecoderContext& c, int& cbp) {
@@ -110,7 +120,7 @@
       c.mvX[c.blockX + 4 + column][c.blockY + row] = 5;
       (*c.blockKindCurrent)[row][c.blockX + column] = -1;
     }
-  return kMbCoded;
+  return PaintedResult(c);
 }
 
 // Each call logs the row together with the number of macroblocks decoded so far.
@@ -128,12 +138,14 @@
   void SetUp() override { fake = &fakes_; }
   void TearDown() override { fake = nullptr; }
 
-  // Every picture in these tests is 3 by 2 macroblocks, that is 48 by 32 luma samples.
+  // Pictures are 3 by 2 macroblocks, that is 48 by 32 luma samples, unless the test opened the
+  // decoder with another number of rows.
   HeaderFields Fields(int pictureType, int qp = 26) const {
-    return testing::PictureFields(kColumns, kRows, pictureType, qp);
-  }
-
-  void OpenWith(const Zbq1PictureStages& stages) {
+    return testing::PictureFields(kColumns, rows_, pictureType, qp);
+  }
+
+  void OpenWith(const Zbq1PictureStages& stages, int rows = kRows) {
+    rows_ = rows;
     const auto picture = testing::WriteHeaderOnlyPicture(Fields(0)).bytes;
     int width = 0, height = 0;
     ASSERT_TRUE(Zbq1OpenDecoder(decoder_, width, height, picture.data(), picture.size(), nullptr, 0));
@@ -160,6 +172,7 @@
 
   static constexpr int kColumns = 3;
   static constexpr int kRows = 2;
+  int rows_ = kRows;  // macroblock rows of the pictures Fields describes
   FakeMacroblocks fakes_;
   Zbq1Decoder decoder_;
   std::string error_;
@@ -186,20 +199,26 @@
 // Each row is filtered once the row below it is decoded (its intra prediction reads the row above
 // unfiltered), the last one after the last macroblock; nothing below picture QP 20.
 TEST_F(Zbq1PictureLoops, DeblockingStartsAtPictureQp20AndFollowsTheRowBelow) {
-  // With two rows, row 0 waits for row 1 and row 1 waits for the last macroblock, so both calls
-  // come after all 6 macroblocks. QP 19 gets no calls; QP 20 and QP 51 get both.
-  OpenWith(kFakeStages);
+  // With one or two rows every call comes after the last macroblock. Only the four-row picture
+  // tells filtering behind the decoding (after 6, 9, 12 and 12 macroblocks) from filtering at the
+  // end. QP 19 gets no calls; QP 20 and QP 51 get one per row.
   fakes_.skip = [](int, int) { return true; };
   using Row = FakeMacroblocks::DeblockedRow;
-  for (const int pictureType : {0, 1}) {
-    for (const int qp : {19, 20, 51}) {
-      fakes_.deblocked.clear();
-      fakes_.visited.clear();
-      Zbq1DecodedFrame frame;
-      ASSERT_GT(Decode(testing::WriteHeaderOnlyPicture(Fields(pictureType, qp)).bytes, frame), 0);
-      const bool intra = pictureType == 0;
-      const std::vector<Row> expected = {{intra, 0, 2 * kColumns}, {intra, 1, 2 * kColumns}};
-      EXPECT_EQ(fakes_.deblocked, qp < 20 ? std::vector<Row>{} : expected) << pictureType << " " << qp;
+  for (const int rows : {1, 2, 4}) {
+    OpenWith(kFakeStages, rows);
+    for (const int pictureType : {0, 1}) {
+      for (const int qp : {19, 20, 51}) {
+        fakes_.deblocked.clear();
+        fakes_.visited.clear();
+        Zbq1DecodedFrame frame;
+        ASSERT_GT(Decode(testing::WriteHeaderOnlyPicture(Fields(pictureType, qp)).bytes, frame), 0) << error_;
+        std::vector<Row> expected;
+        for (int mbY = 0; qp >= 20 && mbY < rows; ++mbY) {
+          const int decodedRows = std::min(mbY + 2, rows);
+          expected.push_back({pictureType == 0, mbY, static_cast<std::size_t>(decodedRows * kColumns)});
+        }
+        EXPECT_EQ(fakes_.deblocked, expected) << rows << " rows, type " << pictureType << " qp " << qp;
+      }
     }
   }
 }
@@ -330,5 +349,82 @@
   EXPECT_NE(next.data, first.data);
 }
 
+// The visible picture whose macroblocks were painted with these bases, given in raster order.
+testing::Planes PaintedPlanes(const std::vector<std::uint8_t>& bases, int columns) {
+  const int rows = static_cast<int>(bases.size()) / columns;
+  testing::Planes planes(columns * 16, rows * 16);
+  auto base = [&](int mbX, int mbY) { return bases[mbY * columns + mbX]; };
+  for (int y = 0; y < rows * 16; ++y)
+    for (int x = 0; x < columns * 16; ++x) planes.Y(x, y) = LumaValue(x, y, base(x / 16, y / 16));
+  for (int plane = 0; plane < 2; ++plane)
+    for (int y = 0; y < rows * 8; ++y)
+      for (int x = 0; x < columns * 8; ++x)
+        planes.Chroma(plane)[y * columns * 8 + x] = ChromaValue(x, y, plane, base(x / 8, y / 8));
+  return planes;
+}
+
+// From the second P picture of a run on, a skip may find its samples already in its buffer instead
+// of copying them. Whatever the loop does, each picture must show what its macroblocks were last
+// painted with. The fake deblocking changes no samples, so both sides of QP 20 look the same.
+TEST_F(Zbq1PictureLoops, EveryPictureOfARunShowsTheLastPaintedMacroblocks) {
+  struct Step {
+    int pictureType;
+    bool (*skip)(int mbX, int mbY);  // null in I pictures
+  };
+  const auto all = [](int, int) { return true; };
+  const auto odd = [](int mbX, int mbY) { return (mbX + mbY) % 2 == 1; };
+  const auto even = [](int mbX, int mbY) { return (mbX + mbY) % 2 == 0; };
+  const Step steps[] = {{0, nullptr}, {1, all}, {1, all}, {1, odd}, {1, all},     {1, all}, {1, even},
+                        {1, odd},     {1, all}, {1, all}, {0, nullptr}, {1, all}, {1, all}};
+  for (const int qp : {19, 20}) {
+    OpenWith(kFakeStages);
+    std::vector<std::uint8_t> bases(kColumns * kRows);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      const Step& step = steps[i];
+      fakes_.skip = step.skip;
+      fakes_.paintBase = static_cast<std::uint8_t>(10 + 15 * i);
+      Zbq1DecodedFrame frame;
+      ASSERT_GT(Decode(testing::WriteHeaderOnlyPicture(Fields(step.pictureType, qp)).bytes, frame), 0) << error_;
+      for (int mbY = 0; mbY < kRows; ++mbY)
+        for (int mbX = 0; mbX < kColumns; ++mbX)
+          if (step.pictureType == 0 || !step.skip(mbX, mbY)) bases[mbY * kColumns + mbX] = fakes_.paintBase;
+      EXPECT_EQ(testing::FirstDifference(testing::Planes::FromFrame(frame), PaintedPlanes(bases, kColumns)), "")
+          << "picture " << i << " qp " << qp;
+    }
+  }
+}
+
+// The all-skip picture leaves both buffers with the same samples, and the failing one then paints
+// over one of them. The skips after it must copy from the reference, not trust that buffer.
+TEST_F(Zbq1PictureLoops, FailedMacroblockEndsThePictureAndKeepsTheReference) {
+  OpenWith(kFakeStages);
+  const auto all = [](int, int) { return true; };
+  const auto allSkipped = testing::WriteHeaderOnlyPicture(Fields(1)).bytes;
+  const auto expected = PaintedPlanes(std::vector<std::uint8_t>(kColumns * kRows, 10), kColumns);
+  for (const int pictureType : {0, 1}) {
+    fakes_.paintBase = 10;
+    DecodePaintedIntra();
+    fakes_.skip = all;
+    Zbq1DecodedFrame frame;
+    ASSERT_GT(Decode(allSkipped, frame), 0) << error_;
+
+    fakes_.skip = nullptr;
+    fakes_.fail = [](int mbX, int mbY) { return mbX == 1 && mbY == 1; };
+    fakes_.paintBase = 200;
+    fakes_.visited.clear();
+    EXPECT_EQ(Decode(testing::WriteHeaderOnlyPicture(Fields(pictureType)).bytes, frame), 0);
+    EXPECT_EQ(error_, "decoder corrupt");
+    const std::vector<std::pair<int, int>> order = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(fakes_.visited, order) << "type " << pictureType;
+    EXPECT_EQ(decoder_.LastFailure(), (Zbq1FailurePlace{1, 1, Zbq1SyntaxElement::kLumaResidual}));
+
+    fakes_.fail = nullptr;
+    fakes_.skip = all;
+    ASSERT_GT(Decode(allSkipped, frame), 0) << error_;
+    EXPECT_EQ(decoder_.LastFailure().element, Zbq1SyntaxElement::kNone);
+    EXPECT_EQ(testing::FirstDifference(testing::Planes::FromFrame(frame), expected), "") << "type " << pictureType;
+  }
+}
+
 }  // namespace
 }  // namespace zbq1
